The pixel blend tests draw the alpha of each source pixel independently, so neighbouring pixels that are all fully transparent or all fully opaque practically never occur. Real pictures consist mostly of such stretches, and the kernels blend several pixels at once, so a mistake that shows only when a whole group is clear or solid would go unnoticed. Both blend tests should also cover runs that are entirely transparent, entirely opaque, or made of stretches of differing alpha, at the run lengths already tested. A failure should say which sort of run it came from.

The source pixels come from `premultipliedPixels`, which draws an alpha with `random() % 256` for every pixel separately. That is a fair way to check the arithmetic of single pixels, because every alpha value has the same chance. It is a poor model of a picture, where a pixel's neighbours usually share its alpha: a glyph or an icon is mostly clear outside, solid inside, and mixed only along its edge.

The difference matters because `blendRun` is documented to take four pixels at a time with SSE2 and eight with AVX2. With independent draws, a given group of four has an all-zero alpha with probability 1 in 2 to the 32nd power, and a group of eight with 1 in 2 to the 64th. The same holds for groups whose alpha is 255 throughout. Lengths from 0 to 41 add up to 861 pixels for each extra alpha, so these groups are in effect untested.

A blend kernel invites shortcuts for exactly those groups: skip the group if it is clear, store the source if it is solid. Whether the present kernels take such shortcuts still has to be checked, but the tests should not depend on the answer. They compare with the renderer's own pixel arithmetic, and that comparison holds for any premultiplied input, so the new runs need no new expected values.

I therefore give the generator a choice of how alpha lies along the run: mixed as today, all transparent, all opaque, or stretches. The stretches pick one of the other three kinds at random and keep it for 1 to 12 pixels. The upper end is longer than eight, so a uniform stretch can fill a whole AVX2 group, while the short ones put the boundary between clear, solid and mixed pixels inside a group. That second case catches a shortcut that looks at only some of the alphas in a group.

Take n = 16 as an example. Under the present lines the sixteen alphas are sixteen independent draws, and on average one pixel in 256 is clear. With the transparent choice all sixteen alphas are 0, and the existing `alpha == 0` condition makes their colour channels 0 as well, so the pixels stay validly premultiplied. At extra alpha 256, a destination channel of 200 becomes 0 + (200 * 256 >> 8), which is 200, so the destination has to come back unchanged.

The opaque choice is most useful together with the extra alpha. At 256 a solid pixel replaces the destination, because any channel times 1 shifted down by 8 is 0. At 128 its alpha of 255 scales to 127, so a destination channel of 200 contributes 200 * 129 >> 8, which is 100, and a source channel of 80 contributes 40, giving 140. A shortcut that tested the alpha before scaling would write 40 instead. The extra alpha loop already surrounds the run loop, so this combination is covered for 256, 255, 128 and 1 alike.

The destination in the first test keeps mixed alphas, which is why the new parameter of `premultipliedPixels` defaults to that choice. The condition a group shortcut would look at is the source alpha, and a varied destination makes a wrongly skipped or overwritten pixel more likely to show. The destination in the RGB test comes from `opaquePixels` and stays that way, since `blendRunToRgb` is specified for opaque pixels underneath.

Each test has its own loop over n from 0 to 41. Another nested loop in both would repeat the list of choices and push the bodies one level deeper. I prefer one helper that returns every combination of length and alpha choice, and both tests iterate over it with structured bindings. The headers already use nested namespace definitions, so C++17 is available. A value-parameterized suite would also avoid the nesting, but it would change the names under which the existing tests run, which is a needless disturbance to anyone filtering by name.

Once the same n occurs four times, a failure that gives only the length is ambiguous. A `SCOPED_TRACE` at the top of each loop body names the kind of run for every check below it, including any that follow the blend. The CPU level is already reported in the same way by `atEveryCpuLevel`, so the two pieces of context appear together and the existing messages can stay as they are.

What the tests must pin down is that results equal the pixel-by-pixel arithmetic for each kind of run, at each length from 0 to 41, at every level the machine supports. No existing case goes away, since mixed runs remain the first choice. The seeds are fixed, so the stretches are reproducible from one execution to the next. The work grows fourfold, but the runs are at most 41 pixels long, so the cost is probably negligible. The comment at the top of the file should mention the alpha patterns too.

@@ -1,5 +1,6 @@
 // The pixel kernels against the renderer's own per-pixel arithmetic, over run lengths that cover every vector
-// width and tail, with guard pixels that must stay untouched; at every CPU level the machine runs.
+// width and tail, with clear, solid and mixed source pixels, and with guard pixels that must stay untouched; at
+// every CPU level the machine runs.
 
 #include "ui/PixelBlend.h"
 #include "tests/EveryCpuLevel.h"
@@ -14,12 +15,41 @@
 {
 constexpr int guard = 8;
 
-std::vector<juce::uint32> premultipliedPixels (int n, std::mt19937& random)
+/** How alpha lies along a run: drawn for each pixel, all 0, all 255, or in stretches of these three. */
+enum class Coverage
+{
+    mixed,
+    transparent,
+    opaque,
+    stretches
+};
+
+const char* coverageName (Coverage coverage)
+{
+    switch (coverage)
+    {
+        case Coverage::mixed: return "mixed alpha";
+        case Coverage::transparent: return "all transparent";
+        case Coverage::opaque: return "all opaque";
+        case Coverage::stretches: return "stretches of alpha";
+    }
+    return "";
+}
+
+std::vector<juce::uint32> premultipliedPixels (int n, std::mt19937& random, Coverage coverage = Coverage::mixed)
 {
     std::vector<juce::uint32> pixels ((size_t) n);
+    auto here = coverage;
+    int left = 0; // pixels still to come in the current stretch
     for (auto& p : pixels)
     {
-        const auto alpha = (juce::uint8) (random() % 256);
+        if (coverage == Coverage::stretches && left-- == 0)
+        {
+            here = (Coverage) (random() % 3); // any but stretches
+            left = (int) (random() % 12);     // 1 to 12 pixels with this one, so some fill a whole vector
+        }
+        const auto drawn = (juce::uint8) (random() % 256);
+        const auto alpha = (juce::uint8) (here == Coverage::transparent ? 0 : here == Coverage::opaque ? 255 : drawn);
         const auto channel = [&] { return (juce::uint8) (alpha == 0 ? 0 : random() % (alpha + 1u)); };
         p = juce::PixelARGB (alpha, channel(), channel(), channel()).getNativeARGB();
     }
@@ -40,6 +70,22 @@
         p = (juce::uint32) random() | 0xff000000u;
     return pixels;
 }
+
+struct Run
+{
+    int n;
+    Coverage coverage;
+};
+
+/** Each coverage at each length from 0 to 41. */
+std::vector<Run> everyRun()
+{
+    std::vector<Run> runs;
+    for (const auto coverage : {Coverage::mixed, Coverage::transparent, Coverage::opaque, Coverage::stretches})
+        for (int n = 0; n <= 41; ++n)
+            runs.push_back ({n, coverage});
+    return runs;
+}
 } // namespace
 
 TEST (PixelBlendTest, BlendingEqualsTheRenderersPixelArithmetic)
@@ -49,9 +95,10 @@
         [&] (tn::cpu::Level)
         {
             for (const auto extraAlpha : {256u, 255u, 128u, 1u})
-                for (int n = 0; n <= 41; ++n)
+                for (const auto& [n, coverage] : everyRun())
                 {
-                    const auto over = premultipliedPixels (n, random);
+                    SCOPED_TRACE (coverageName (coverage));
+                    const auto over = premultipliedPixels (n, random, coverage);
                     auto under = premultipliedPixels (n + guard, random);
                     auto expected = under;
                     for (int i = 0; i < n; ++i)
@@ -76,10 +123,11 @@
     atEveryCpuLevel (
         [&] (tn::cpu::Level)
         {
-            for (int n = 0; n <= 41; ++n)
+            for (const auto& [n, coverage] : everyRun())
             {
+                SCOPED_TRACE (coverageName (coverage));
                 const auto under = opaquePixels (n, random);
-                const auto over = premultipliedPixels (n, random);
+                const auto over = premultipliedPixels (n, random, coverage);
                 std::vector<juce::uint32> scratch ((size_t) n);
                 std::vector<juce::uint8> rgb ((size_t) (3 * (n + guard)), 0x5a);
                 tn::ui::blendRunToRgb (rgb.data(), under.data(), over.data(), n, scratch.data());
